When a template does not parse, the error page marks the faulty text but does not say where it sits in the file. In a long template, the author has to search for the place by eye. The page should also state the template's name with the line and column of the error, without depending on the language of the page. A missing style sheet link has no single place, so that page should stay as it is.

write_error_page already knows where the error is. The index at points into chars, and the code derives the marked span and line_end from it. That index never reaches the reader as a number, though. After the message paragraph is written with lit(para), the page goes straight on to `<PRE>` and the rest of the template. An author who wants to fix the template in an editor has to find the marked text again by eye.

I count the line and column from chars up to at, both starting at 1, and treat '\n' as the end of a line because the line_end scan does the same. I take at and not start, because the mark can begin before the reported position, and start could then name an earlier place than the one the parser stopped at. The result goes out as name:line:column, the form many compilers use. It contains no words, so it needs no new localized string. I give it a paragraph of its own rather than appending it to para, because para is cut to 2047 bytes and a long message could drop the location.

Take an 8-bit template containing `<P>`, a newline, `{## BAD}` and a newline, with at equal to 8, the index of the B. Today the message paragraph is followed directly by `<PRE>`, and no number tells the author where to look. With the new lines, the loop passes the newline at index 3 and then four more characters, so a template named /t/page.htm gives /t/page.htm:2:5 before the `<PRE>`. If at is 13, the end of the text, the last newline has also been passed and the location ends in 3:1. If at is 3, the newline itself, the location is 1:4, because that newline still belongs to the line it ends.

kNoStyleSheetLink needs separate handling. It concerns the template as a whole and is probably reported at position 0, so printing 1:1 would send the author to a line with nothing wrong in it. I leave the paragraph out for that status. An empty name is possible too, probably for the built-in template, and then the leading colon is omitted so that only line:column appears. The name is probably already escaped for HTML, which I still have to check, since I write it as it stands. The column counts elements of chars, so a tab counts as one, and a multi-byte character in an 8-bit template counts once per byte.

The comment on how the text is split into parts has to mention the new paragraph. Tests should pin down an error on the first line, one on a later line, one at the very end of a template that ends in a newline, and a 16-bit template whose columns count characters and not bytes. Another test should check that the kNoStyleSheetLink page has no location. Anyone who compares the whole text of a parse-error page will notice the extra paragraph.

@@ -351,9 +351,21 @@
   size_t end = at;
   while (end < chars.size() && !ends_word(chars[end])) ++end;
   if (end == start && end < chars.size()) ++end;  // a delimiter alone is marked itself
+  // Line and column of the error position, both counted from 1. A newline belongs to the line it
+  // ends, and the column counts template characters: bytes of an 8-bit template, units of a
+  // 16-bit one.
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (chars[i] == u'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
   // line_end lies just past the newline that ends the error's line, and the span is cut there. The
-  // text is written in four parts: before the span, the span, the rest of the line, and the
-  // message paragraph followed by everything after.
+  // text is written in four parts: before the span, the span, the rest of the line, and, behind the
+  // message paragraph and the error's location, everything after.
   size_t line_end = at;
   while (line_end < chars.size() && chars[line_end] != u'\n') ++line_end;
   if (line_end < chars.size()) ++line_end;
@@ -387,6 +399,14 @@
                        "\r\n</FONT>\r\n</P>\r\n";
     if (para.size() > 2047) para.resize(2047);
     st = lit(para);
+  }
+  // The location is a paragraph of its own, name:line:column, which needs no localized string and
+  // is not subject to the cut above. A missing style sheet link concerns the whole template, so
+  // that page gives no location.
+  if (status != kNoStyleSheetLink) {
+    if (!st) st = lit("<P>\r\n");
+    if (!st) st = write_template_chars(x, out, kTplLE, name);
+    if (!st) st = lit((name.empty() ? "" : ":") + std::to_string(line) + ":" + std::to_string(column) + "\r\n</P>\r\n");
   }
   if (!st) st = lit("<PRE>\r\n");
   if (!st) st = tpl(line_end, chars.size());
